When the settings folder accepts no new file, setValue rewrites the settings file in place. If that write fails partway, for example because the disk is full, the file is left as a mixture of new and old text, and settings that had nothing to do with the change can be lost. A failed in-place write should leave the file with the content it had before, as a failed write through the temporary file already does. The program should still end with the same "Error writing" message. If the old content cannot be put back, the message should say that it is damaged.

replaceFileWithLines has two ways to store new content. The first writes a temporary file and renames it over the old one, so a failed write costs nothing but the temporary file. The second is used when replaceThroughTemporary returns notHere: it opens the target with mode "r+b" and passes the stream to writeLinesDurably, which writes over the only copy of the settings.

The cause of the damage is in writeLinesDurably. It writes from the start of the file, then calls fflush, ftruncate and fsync, and each step runs only if the one before it worked. When fflush fails partway, some of the old bytes are already overwritten, the remaining steps are skipped, and the function returns false. The caller then goes straight to fatalError. Nothing has kept the old bytes, so nothing can put them back.

A small example shows the effect. Suppose the file holds "speed = 3" and "name = a", each ended by CR LF, which makes 21 bytes. The new content has "speed = 12345" in the first line and is 25 bytes long. Suppose also that the file cannot grow past 21 bytes. Under the present code the flush probably stores the first 21 bytes and fails on the other 4. The file then reads "speed = 12345" followed by "name =", so the value of name is gone although nobody asked to change it.

The most likely failure is lack of room, and it can be met before any harm is done. Only the bytes past the old end need new room in an ordinary file system. I therefore write that part first, at its final offset, and call fsync before touching anything else. The fsync matters because some file systems report a full disk only when the data is really stored. If this step fails, cutting the file back to its old length is enough, since none of the old bytes have been overwritten.

With the same example, rewriteInPlace computes shared as 21 and tries to write the last 4 bytes at offset 21. That write fails, grown is false, and putBack truncates the file to 21 bytes. The file holds "speed = 3" and "name = a" again, and the program ends with the usual "Error writing " message and the path.

The second step overwrites the shared part, sets the new length and flushes. It can still fail, on a device error or on a file system that takes new blocks even for an overwrite. For that case the old content has to be in memory, so rewriteInPlace reads it through the same descriptor before the first write. If the read fails, the function gives up with the file untouched. Settings files are small, and their lines are already held in memory at this point, so one more copy is acceptable.

A shorter content takes the same route. Going from "speed = 10" to "speed = 9" with CR LF means 12 bytes become 11. There is no tail to write, 11 bytes are overwritten, and ftruncate cuts the file to 11. If the final fsync fails, putBack sets the length to 12 again, writes all 12 old bytes and flushes them.

The order inside putBack is deliberate. It restores the old length first, because on a full disk this frees the room that the longer content has taken. It writes the old bytes only when the first step had succeeded, which is the only case in which they may have been overwritten. Rewriting untouched bytes would add a needless chance of failure on a disk that has just refused a write.

Restoring can fail as well, for instance when the device is broken. The user then needs to know that the file itself can no longer be trusted, which "Error writing" alone does not say. I add a damaged result to Replacement, and replaceFileWithLines appends ", its old content is damaged" to the message in that case. The other write failures keep their present text.

One alternative is to save a backup copy elsewhere before the in-place write. The in-place way is used when the folder takes no new file, when the owner or permissions cannot be kept, or when the rename fails; in the first case a backup would need some other folder, and somebody would have to find and clean it up. Keeping the old bytes in memory avoids that. It does not protect against the process being killed in the middle, so the comment at the top keeps saying that this way is not atomic.

Writing at chosen offsets fits descriptors better than a C stream, whose buffer hides which bytes have reached the file. I therefore build the content once as a byte string with contentOf and let writeRange store a range of it with pwrite, repeating after a partial write or EINTR. The temporary file uses the same function, so both ways store identical bytes. FileWriter is then no longer needed here, and its include goes with it. openNative stays for the in-place open, because it refuses anything that is not a regular file.

The handling of close differs slightly between the two ways. For the temporary file a failed close still counts as a failure, since the old file is intact and giving up is free. In place, the result is decided by the last fsync. If that succeeds, the new content is stored, and reporting a failure because of the close would be misleading, so rewriteInPlace does not let fclose change the outcome.

For callers nothing changes when the write succeeds: setValue takes the same arguments, the lines still end with CR LF, and an in-place write still keeps the same file with its owner and links. Empty content also works in both ways, because writeRange has nothing to write, and in place ftruncate sets the length to 0.

A test should use a folder that takes no new files and run without root rights, because root ignores the folder's permissions. With a file size limit equal to the old length and SIGXFSZ ignored, setting a longer value should end with "Error writing " and the path, and the file should be byte for byte what it was. Two more cases should set a longer and a shorter value in the same folder without the limit and compare the whole content, which pins down the tail offset and the final length. The damaged message is harder to provoke, since it needs a device that fails twice, so it probably has to be checked by reading the code.

@@ -6,7 +6,11 @@
 // A hard link to the file therefore keeps the old content: the name given now
 // names a new file. Where the folder takes no new file (or the owner cannot be
 // kept), the file is rewritten in place instead, which keeps owner, permissions
-// and links but is not atomic. Needs POSIX (open, fsync, rename, ftruncate).
+// and links. That way is not atomic (a process killed meanwhile can leave a mixture
+// of both contents), but a write that fails is undone: the bytes past the old end are
+// stored before any old byte is overwritten, and the old content, kept in memory, is
+// put back. Where even that fails, the fatal message says that the file is damaged.
+// Needs POSIX (open, pread, pwrite, fsync, rename, ftruncate).
 #include "util/settings_file.h"
 
 #include <fcntl.h>
@@ -20,7 +24,6 @@
 
 #include "platform/native_path.h"
 #include "util/fatal_error.h"
-#include "util/file_records.h"
 #include "util/file_tools.h"
 #include "util/text_tools.h"
 
@@ -29,6 +32,7 @@
 namespace {
 const char kReadErrorPrefix[] = "Error reading ";   // a file that cannot be read whole
 const char kWriteErrorPrefix[] = "Error writing ";  // a new content that cannot be stored
+const char kDamagedSuffix[] = ", its old content is damaged";  // nor the old one put back
 
 // Bytes 0 to 14 end a line; bytes 128 to 255 are letters of the line.
 bool isLineSeparator(unsigned char byte) { return byte <= 14; }
@@ -85,16 +89,41 @@
 // most this one file, and the next write replaces it.
 std::string temporaryNameOf(const std::string& target) { return target + ".tmp"; }
 
-// Writes the lines with CR LF ends from the stream's position, cuts the file after
-// them and flushes it to the disk; closes the stream. True if every step worked.
-bool writeLinesDurably(FILE* file, const std::vector<std::string>& lines) {
-  FileWriter writer;
-  writer.file = file;
-  bool written = writer.writeLines(lines);
-  written = written && std::fflush(file) == 0 && !std::ferror(file);
-  written = written && ftruncate(fileno(file), ftello(file)) == 0;
-  written = written && fsync(fileno(file)) == 0;
-  return writer.close() == 0 && written;
+// The lines as the file holds them, each followed by CR LF.
+std::string contentOf(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line;
+    content += "\r\n";
+  }
+  return content;
+}
+
+// Writes the bytes from offset from up to, not including, offset to at the same
+// offsets of the file. True if all of them were taken.
+bool writeRange(int descriptor, const std::string& bytes, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t count = pwrite(descriptor, bytes.data() + from, to - from, static_cast<off_t>(from));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    from += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads the whole open file into bytes; false if it cannot be read to its end.
+bool readContent(int descriptor, std::string& bytes) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  bytes.resize(static_cast<size_t>(status.st_size));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t count = pread(descriptor, &bytes[at], bytes.size() - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // Makes the folder's new entry durable as well (best effort).
@@ -107,14 +136,15 @@
   ::close(descriptor);
 }
 
-enum class Replacement { done, notHere, failed };
+// damaged: the write failed and the old content could not be put back (in place only).
+enum class Replacement { done, notHere, failed, damaged };
 
 // The new content in the temporary file, given the file's owner, group and
 // permission bits, then renamed over it. notHere, with nothing left behind, where
 // the folder takes no new file or the owner cannot be given to it; failed, with
 // the old file untouched, where writing it failed.
 Replacement replaceThroughTemporary(const std::string& target, const struct stat& original,
-                                    const std::vector<std::string>& lines) {
+                                    const std::string& content) {
   std::string temporary = temporaryNameOf(target);
   // A stale file of an earlier, interrupted write goes first; O_EXCL | O_NOFOLLOW
   // then make sure the file written is a new one, never something planted there.
@@ -129,9 +159,8 @@
     unlink(temporary.c_str());
     return Replacement::notHere;
   }
-  FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) ::close(descriptor);
-  if (file == nullptr || !writeLinesDurably(file, lines)) {
+  bool written = writeRange(descriptor, content, 0, content.size()) && fsync(descriptor) == 0;
+  if (::close(descriptor) != 0 || !written) {
     unlink(temporary.c_str());
     return Replacement::failed;
   }
@@ -141,6 +170,43 @@
   }
   syncFolderOf(target);
   return Replacement::done;
+}
+
+// Gives the file its old content again after a failed write in place; overwritten
+// tells whether old bytes may have been replaced. True if the old content is stored.
+bool putBack(int descriptor, const std::string& old, bool overwritten) {
+  // The old length first: on a full disk this frees the room the write has taken.
+  if (ftruncate(descriptor, static_cast<off_t>(old.size())) != 0) return false;
+  if (overwritten && !writeRange(descriptor, old, 0, old.size())) return false;
+  return fsync(descriptor) == 0;
+}
+
+// The new content written over the file itself. failed, with the old content in the
+// file, where it cannot be opened, read or written; damaged where a write failed and
+// the old content could not be put back.
+Replacement rewriteInPlace(const std::string& target, const std::string& content) {
+  FILE* file = openNative(target, "r+b");
+  if (file == nullptr) return Replacement::failed;
+  int descriptor = fileno(file);  // the stream itself is never read or written
+  std::string old;
+  if (!readContent(descriptor, old)) {
+    std::fclose(file);
+    return Replacement::failed;
+  }
+  // 1. The bytes past the old end, flushed: a full disk shows here, while every old
+  //    byte is still in place.
+  size_t shared = old.size() < content.size() ? old.size() : content.size();
+  bool grown = writeRange(descriptor, content, shared, content.size()) && fsync(descriptor) == 0;
+  // 2. The bytes over the old ones, and the new length.
+  bool written = grown && writeRange(descriptor, content, 0, shared) &&
+                 ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
+                 fsync(descriptor) == 0;
+  // 3. The old content again if either step failed. The flushes have settled the
+  //    result, so closing cannot change it.
+  bool restored = !written && putBack(descriptor, old, grown);
+  std::fclose(file);
+  if (written) return Replacement::done;
+  return restored ? Replacement::failed : Replacement::damaged;
 }
 
 // Writes lines with CR LF ends over the file at path: through a temporary file and a
@@ -151,13 +217,13 @@
   std::string target = realFileOf(path);
   struct stat original;
   if (stat(target.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) fatalError(path);
-  Replacement replaced = replaceThroughTemporary(target, original, lines);
+  std::string content = contentOf(lines);
+  Replacement replaced = replaceThroughTemporary(target, original, content);
+  if (replaced == Replacement::notHere) replaced = rewriteInPlace(target, content);
   if (replaced == Replacement::done) return;
-  if (replaced == Replacement::notHere) {
-    FILE* file = openNative(target, "r+b");
-    if (file != nullptr && writeLinesDurably(file, lines)) return;
-  }
-  fatalError(kWriteErrorPrefix + path);
+  std::string message = kWriteErrorPrefix + path;
+  if (replaced == Replacement::damaged) message += kDamagedSuffix;
+  fatalError(message);
 }
 }  // namespace
 
